Hint tests on generated puzzles accept a hint as soon as the rule it names decides its digit. They do not ask whether it is the first step in the documented order: only candidates column by column, then digit by digit through columns, rows and boxes. A hint that skips ahead would pass there. The tests should judge the order independently of the engine, at every step on generated puzzles, also when some empty cells are locked. They should also hold the player's checked hint to that order on puzzles with one solution. All existing checks stay.

The step-by-step test builds puzzles for levels 0 to 3 with three seeds each, asks FindHint repeatedly, and writes each digit into the board line. At every step it asserts rulesAgree, which confirms that the named rule decides that digit in that cell. At the end it expects the outcome Full and compares the board with what fillBySingles reaches. That proves each step is sound and that the walk completes, but it says nothing about which of several sound steps is taken.

The header of FindHint promises more than soundness. It fixes an order: naked singles column by column, top to bottom in each, then for each digit its hidden singles in the columns, the rows and the boxes, with box columns outer and box rows inner. On a generated puzzle many singles are usually available at once, so a sweep that started in the wrong place would still produce sound steps and still fill the same grid. The final comparison cannot notice either, because singles lead to the same result in whatever order they are placed.

UniqueNakedSingleBoard shows this with concrete values. Only (4, 4) and (5, 4) are empty, and they can take only 4 and 5 respectively. A hint of 5 at (5, 4) by OnlyCandidate satisfies rulesAgree, since the rules leave nothing else for that cell. The documented step, however, is 4 at (4, 4), because column 4 comes before column 5. A check that knows the order rejects the first hint and accepts the second.

The crafted boards compare column, row, digit and rule with a table, which is a good way to document individual ordering decisions. Extending that table would mean finding a board by hand for each pair of competing singles, and it would still cover only the situations somebody thought of. A small model that computes the expected step turns every board of every walk into an ordering case, so I prefer that.

The model, firstStep, uses only gridOf, onlyCandidate, onlyPlace and unitCell from the rules checker. It must not call the engine's sweep or its geometry tables, because a wrong order there would then appear on both sides of the comparison. The cost is that the order is written a second time, but that is the point of an independent check, and the loops are short enough to compare with the header's sentence directly.

The box order needs care. The rules checker numbers boxes row by row from 18, while the engine's order has the box column outer. Counting box from 0 to 8, the unit is therefore 18 + box % 3 * 3 + box / 3, which visits units 18, 21, 24, then 19, 22, 25, and so on. Visiting 18 to 26 in plain sequence would be a different order and would reject correct hints whenever two box singles for one digit compete and the two orders disagree on which comes first.

Locked cells only restrict where a hint may land. Their digits, or their emptiness, still count for the rules. The model therefore evaluates every rule on the whole grid and applies the closed flag only when it decides whether a cell may be returned. On NakedSingleBoard the model gives 9 at (4, 4) by OnlyCandidate; with (4, 4) closed it passes that cell over, finds no other single, and answers NoSingle.

When no step exists, the model still has to distinguish a full board from a board that is stuck. It reports Full if the line has no '.', and NoSingle otherwise. It deliberately knows nothing about clashes and dead ends, and its comment states that limit. The walks start from puzzles with a solution and place only forced digits, so neither condition can arise along the way.

A second helper, takesFirstStep, compares a hint with the model. It compares outcomes first, and cell, digit and rule only when a step is to be found, because those fields carry no step for NoSingle or Full. On a mismatch it prints both steps, so in the example above the failure reads as 5 at 5,4 against 4 at 4,4. I keep rulesAgree next to it everywhere it already stands: it separates an unsound hint from one that is merely out of order.

The model itself needs something to be judged against. The crafted table is well suited to that, since its expected cells, digits and rules are written by hand. Running takesFirstStep there as well means that a mistake in the model's order has to get past those literal expectations, not just past the engine.

The NoSingle precondition also has a gap. At present it asks fillBySingles only when no cell is closed, so for the board with a locked single the comment asserts something that no line checks. With the model I can require NoSingle for both kinds of case. The fillBySingles comparison remains for boards without a locked cell, as it is a separate statement about the same board.

For locked empty cells I want a walk of its own. It locks every third empty cell of a generated puzzle and follows hints through the rest. Each hint must be the model's first step with those cells closed, and the last answer must match the model too. I do not fix a count of steps or a particular final board, because they depend on the generator. The walk always terminates, since each accepted step fills an empty, open cell. Both walks need the same generated line, so the set-up moves into generatedPuzzle with the same seed, counter and limits as now.

CheckedHint should go on as FindHint once the givens have one solution and no open digit is wrong. The Found case there checks the rule and the solution's digit, so the order is again unjudged. I add the model there, and also walk the four puzzles that share the one Solution, keeping the original givens closed. Each walk first asserts that the rules count exactly one solution, and each placed digit must equal the corresponding one in Solution. Whether singles alone finish each of these puzzles is not something I want to assume, so the model judges the final answer, be it NoSingle or Full.

The model rescans the whole board for every step, which is slower than an incremental sweep, but it stops at the first match and the number of boards is small. I see no reason to complicate it for speed, because its value lies in being easy to verify by reading. The opening comment should also say that hints are now judged by their order as well as by their rule.

@@ -1,5 +1,6 @@
-// Hints judged by the rules' own model: the cell a hint names is empty, and
-// the rule it names really decides that digit there on the board it was given.
+// Hints judged by the rules' own model: the cell a hint names is empty, the
+// rule it names really decides that digit there on the board it was given, and
+// no other step comes before it in the order that engine/Hint.h sets out.
 #include "engine/Hint.h"
 
 #include "EngineTestSupport.h"
@@ -65,6 +66,57 @@
     return ::testing::AssertionSuccess();
 }
 
+// The step a hint has to take on a board without a clash or a dead end, found
+// from the rules alone in the order that engine/Hint.h sets out. Without such
+// a step only the outcome is set: Full or NoSingle.
+Hint firstStep(const std::string& line, const std::vector<Cell>& closed = {}) {
+    const rules::Grid grid = rules::gridOf(line);
+    const HintBoard board = hintBoardOf(line, closed);
+    const auto open = [&](int i) { return grid[i] == 0 && !board.closed[i % 9][i / 9]; };
+    // Only candidates column by column, top to bottom in each.
+    for (int col = 0; col < 9; ++col)
+        for (int row = 0; row < 9; ++row)
+            for (int d = 1; d <= 9; ++d)
+                if (open(row * 9 + col) && rules::onlyCandidate(grid, row * 9 + col, d))
+                    return {HintOutcome::Found, col, row, d, HintRule::OnlyCandidate};
+    // Then digit by digit: columns, rows, and boxes with the box column outer
+    // and the box row inner.
+    std::vector<std::pair<int, HintRule>> units;
+    for (int col = 0; col < 9; ++col)
+        units.push_back({9 + col, HintRule::OnlyPlaceInColumn});
+    for (int row = 0; row < 9; ++row)
+        units.push_back({row, HintRule::OnlyPlaceInRow});
+    for (int box = 0; box < 9; ++box)
+        units.push_back({18 + box % 3 * 3 + box / 3, HintRule::OnlyPlaceInBox});
+    for (int d = 1; d <= 9; ++d)
+        for (const auto& [unit, rule] : units)
+            for (int k = 0; k < 9; ++k) {
+                const int i = rules::unitCell(unit, k);
+                if (open(i) && rules::onlyPlace(grid, unit, i, d))
+                    return {HintOutcome::Found, i % 9, i / 9, d, rule};
+            }
+    Hint none;
+    none.outcome = line.find('.') == std::string::npos ? HintOutcome::Full : HintOutcome::NoSingle;
+    return none;
+}
+
+// Whether the hint is that very step, or has the same outcome without one.
+::testing::AssertionResult takesFirstStep(const std::string& line, const Hint& hint,
+                                          const std::vector<Cell>& closed = {}) {
+    const Hint first = firstStep(line, closed);
+    if (hint.outcome != first.outcome)
+        return ::testing::AssertionFailure() << "outcome " << static_cast<int>(hint.outcome)
+                                             << ", not " << static_cast<int>(first.outcome);
+    if (first.outcome == HintOutcome::Found &&
+        (hint.col != first.col || hint.row != first.row || hint.digit != first.digit ||
+         hint.rule != first.rule))
+        return ::testing::AssertionFailure()
+               << hint.digit << " at " << hint.col << "," << hint.row << " by rule "
+               << static_cast<int>(hint.rule) << ", not " << first.digit << " at " << first.col
+               << "," << first.row << " by rule " << static_cast<int>(first.rule);
+    return ::testing::AssertionSuccess();
+}
+
 // Boards row by row. Each names the step the hint must take; the cases that
 // hold more than one single show the order the rules are tried in.
 TEST(Hint, NamesTheFirstSingleOnCraftedBoards) {
@@ -141,6 +193,8 @@
         EXPECT_EQ(hint.row, c.cell.row);
         EXPECT_EQ(hint.digit, c.digit);
         EXPECT_EQ(hint.rule, c.rule);
+        // The table judges the model's order as well as the engine's.
+        EXPECT_TRUE(takesFirstStep(c.board, hint, c.closed));
         EXPECT_TRUE(rulesAgree(c.board, hint));
     }
 }
@@ -205,10 +259,11 @@
             ASSERT_TRUE(deadByTheRules(grid));
             break;
         case HintOutcome::NoSingle:
-            // The locked cell's single is the only one the rules find.
+            // The rules find no single, or none outside the locked cell.
             if (c.closed.empty()) {
                 ASSERT_EQ(rules::lineOf(rules::fillBySingles(grid)), c.board);
             }
+            ASSERT_EQ(firstStep(c.board, c.closed).outcome, HintOutcome::NoSingle);
             break;
         default:
             break;
@@ -218,17 +273,22 @@
     }
 }
 
+// The line of the puzzle that the engine generates from this seed.
+std::string generatedPuzzle(int level, std::uint64_t seed) {
+    random::seed(seed);
+    std::int32_t counter = 0;
+    TGridData record(2, counter, 20);
+    record.Build(RemovalAttempts(level));
+    return test::lineOf(record.Cells);
+}
+
 // Asked again and again, hints take a generated puzzle to the grid that the
-// rules' singles reach, every step one the rules agree with.
+// rules' singles reach, every step the first one in the rules' order.
 TEST(Hint, StepByStepReachesTheGridSinglesReach) {
     for (int level = 0; level <= 3; ++level) {
         for (std::uint64_t seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(::testing::Message() << "level " << level << ", seed " << seed);
-            random::seed(seed);
-            std::int32_t counter = 0;
-            TGridData record(2, counter, 20);
-            record.Build(RemovalAttempts(level));
-            std::string board = test::lineOf(record.Cells);
+            std::string board = generatedPuzzle(level, seed);
             const std::string reached = rules::lineOf(rules::fillBySingles(rules::gridOf(board)));
             for (;;) {
                 const Hint hint = FindHint(hintBoardOf(board));
@@ -237,10 +297,59 @@
                     break;
                 }
                 ASSERT_TRUE(rulesAgree(board, hint)) << board;
+                ASSERT_TRUE(takesFirstStep(board, hint)) << board;
                 board[hint.row * 9 + hint.col] = static_cast<char>('0' + hint.digit);
             }
             EXPECT_EQ(board, reached);
         }
+    }
+}
+
+// With every third empty cell locked, each step is the first one that the
+// rules decide outside the locked cells, until they decide none there.
+TEST(Hint, StepByStepPassesOverLockedEmptyCells) {
+    for (int level = 0; level <= 3; ++level) {
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", seed " << seed);
+            std::string board = generatedPuzzle(level, seed);
+            std::vector<Cell> locked;
+            int empty = 0;
+            for (int i = 0; i < 81; ++i)
+                if (board[size_t(i)] == '.' && empty++ % 3 == 0)
+                    locked.push_back({i % 9, i / 9});
+            Hint hint = FindHint(hintBoardOf(board, locked));
+            while (hint.outcome == HintOutcome::Found) {
+                ASSERT_TRUE(takesFirstStep(board, hint, locked)) << board;
+                board[size_t(hint.row * 9 + hint.col)] = char('0' + hint.digit);
+                hint = FindHint(hintBoardOf(board, locked));
+            }
+            EXPECT_TRUE(takesFirstStep(board, hint, locked)) << board;
+        }
+    }
+}
+
+// On a puzzle with one solution the player's hint keeps to the same order,
+// from the givens on until no single is left.
+TEST(Hint, CheckedHintTakesTheFirstStepOnPuzzlesWithOneSolution) {
+    const std::string puzzles[] = {test::UniqueNakedSingleBoard, test::UniqueColumnSingleBoard,
+                                   test::UniqueRowSingleBoard, test::UniqueBoxSingleBoard};
+    for (const std::string& puzzle : puzzles) {
+        SCOPED_TRACE(puzzle);
+        ASSERT_EQ(rules::countSolutions(rules::gridOf(puzzle)), 1);
+        std::vector<Cell> givens;
+        for (int i = 0; i < 81; ++i)
+            if (puzzle[size_t(i)] != '.')
+                givens.push_back({i % 9, i / 9});
+        std::string board = puzzle;
+        Hint hint = CheckedHint(hintBoardOf(board, givens));
+        while (hint.outcome == HintOutcome::Found) {
+            ASSERT_TRUE(takesFirstStep(board, hint, givens)) << board;
+            const int i = hint.row * 9 + hint.col;
+            board[size_t(i)] = char('0' + hint.digit);
+            ASSERT_EQ(board[size_t(i)], test::Solution[size_t(i)]);
+            hint = CheckedHint(hintBoardOf(board, givens));
+        }
+        EXPECT_TRUE(takesFirstStep(board, hint, givens)) << board;
     }
 }
 
@@ -304,6 +413,7 @@
         }
         if (c.outcome == HintOutcome::Found) {
             EXPECT_TRUE(rulesAgree(c.board, hint));
+            EXPECT_TRUE(takesFirstStep(c.board, hint, givens));
             // And what it places is the solution's digit.
             EXPECT_EQ(hint.digit, test::Solution[size_t(hint.row * 9 + hint.col)] - '0');
         }
